The outbox tests check that a photo whose blob file is missing, or whose upload is answered 413, 404 or 409, sends no envelope, but they stop there. Nothing shows that the photo reaches the account once the obstacle is gone, so an item stuck for good would pass. Also untested is that a blob replaced on this device is uploaded again after the engine is told to forget it. Please cover both, with each obstacle starting from a fresh engine and reported as its own test. The photo tests should also build their items in one consistent way.

The photo tests cover the first half of a blob's story well. AMissingOrRefusedBlobBlocksTheItem walks through four obstacles: no file on disk, and an upload answered 413, 404 or 409. For each it checks that no PUT goes out, how many POST requests went out, which rejection is recorded and whether the push is still queued. Then the loop moves on to the next case.

What is missing is the second half. A rejection is only useful if the user can get past it, and a skip is only right if the item goes later. If a retry dropped the blob step, or if a skipped photo were never picked up again, every check in that loop would still pass. For the user that means a photo which silently never reaches the other devices.

The obvious move is to append a recovery step to the loop body, but the loop's shared state stands in the way. All four cases use the uid p2 and the key key2 on one engine. The loop clears the queue, the recorded requests and the blob file between cases, but it does not touch the engine's set of uploaded blobs. Today that is harmless, because no case ever gets its blob through.

With a recovery step it stops being harmless. Once the first case ends with key2 uploaded, the engine counts that blob as being on the account. The 413 case would then probably send no POST at all, its fault would stay unused, and the count of one POST would fail. I could call forgetUploaded between cases or give each case its own key, but then the test relies on a growing list of resets that the next author has to know about.

A parameterised suite removes the question. Each obstacle gets its own store, server and engine through the fixture, so the calls to clearAllPendingSync, clearRequests and deleteFiles are no longer needed there. A failing obstacle is also reported under its own name instead of through a SCOPED_TRACE. The price is that the old test name goes away in favour of four instances, which matters only to someone who filters by that name.

The first half of the test keeps its checks as they are: zero PUT requests, one POST when the file exists and none otherwise, the expected rejection, and a pending count of 0 or 1. The 409 case keeps its remark that this status is not final for blobs, since that is the surprising entry in the table.

For the second half the obstacle has to go away. The fault is added with the default of one use, so the first POST consumes it and the next one is answered normally. For the missing file, the test writes the bytes after the first pass. What happens next depends on the outcome: a rejected item has left the queue and needs engine.retry, while a skipped one is still queued and should need no help from the user.

For the skipped one I prefer letting the clock run over calling flushPending again. The engine polls every kPollConnected, 45 seconds, while its socket is up, and that is how a skipped item goes out in the running program. Advancing by that interval plus one second covers one poll whatever its phase. If the engine took the 409 for a sign of trouble and armed a retry instead, the retry would fall inside the same span, because its cap is 30 seconds. Running the same advance after a user's retry costs little, and it also shows that the poll does not send the photo a second time.

Take the 413 case. Under the present lines the test sees one POST, no PUT, a rejection with status 413 and an empty queue, and it ends there. Under the new lines it sees the same first, then calls retry. After that it expects two POST requests in total, one PUT, an empty queue and the state synced. The empty queue alone would prove nothing here, since it was already empty while the item was blocked, so the PUT count and the state carry the check.

The 409 case takes the other route. After the first pass there is no rejection and one pending operation, as today. No retry is called, the clock moves 46 seconds, and the totals must again be two POST requests and one PUT with nothing pending. The missing file differs in its counts: no POST at first and one at the end, because there was no refused upload before it.

The other gap concerns forgetUploaded. The engine's header says that a blob replaced or restored locally must be uploaded again, and this is the call for it. The upload-once test itself shows that an edit does not send the blob again, which is right as long as the bytes are the same. The opposite case deserves a test of its own, because a mistake there leaves the account with the old picture under a new envelope.

That test pushes a photo with the content "old bytes", replaces the file under the same key, calls forgetUploaded and pushes an edit stamped one second later. It expects four requests, with the third being a POST, so the new blob precedes the edit's envelope. It also opens the blob the account holds and compares it with "new bytes". Counting requests alone would miss an upload that sent stale content. The comparison assumes that the fake account overwrites a key on a second POST, which is probably so, as its putBlob does exactly that.

With another photo test arriving, the way these items are built is worth settling. Three tests call textItem with an empty QString and set the kind and the key, while TheBlobGoesFirstAndOnlyOnce also resets the content. Since textItem stores the string it is given, the other three photos carry an empty text instead of none. I put the construction into one fixture member, photoItem, which resets the content as the most careful of them does. None of the checks in those tests looks at the content, so their expectations stay as they are.

photoItem does not write the blob file. The missing-file case depends on its absence, and a helper that wrote it by default would need a switch to turn that off. Leaving the write in each test also keeps the bytes next to the check that reads them. All of this stays within the tests and uses engine calls that are already public, so the program itself needs no change.

@@ -26,6 +26,15 @@
     void SetUp() override {
         server.setNudgeMode(fake::FakeAccountServer::NudgeMode::othersOnly);
         bind();
+    }
+
+    // A photo without text, its bytes under `blobKey`; the blob file is left for the test to write.
+    [[nodiscard]] models::Tesra photoItem(const QString& uid, const QString& blobKey) const {
+        models::Tesra photo = textItem(uid, now(), QString());
+        photo.content.reset();
+        photo.kind = models::Kind::photo;
+        photo.blobKey = blobKey;
+        return photo;
     }
 };
 
@@ -403,10 +412,7 @@
 }
 
 TEST_F(OutboxTest, TheBlobGoesFirstAndOnlyOnce) {
-    models::Tesra photo = textItem(QStringLiteral("p1"), now(), QString());
-    photo.content.reset();
-    photo.kind = models::Kind::photo;
-    photo.blobKey = QStringLiteral("key1");
+    const models::Tesra photo = photoItem(QStringLiteral("p1"), QStringLiteral("key1"));
     ASSERT_TRUE(blobs.write(QStringLiteral("key1"), "picture bytes"));
     queuePush(photo);
     await(engine.flushPending());
@@ -428,45 +434,61 @@
     EXPECT_EQ(countOf(QStringLiteral("PUT /tesra/p1")), 2);
 }
 
-TEST_F(OutboxTest, AMissingOrRefusedBlobBlocksTheItem) {
-    struct Case {
-        const char* name;
-        bool file;
-        std::optional<Fault> fault;
-        std::optional<int> rejected; // none: still queued (a skip)
-    };
-    for (const Case& c : {Case{"no file", false, std::nullopt, 0}, Case{"413", true, Fault{.status = 413}, 413},
-                          Case{"404", true, Fault{.status = 404}, 404},
-                          Case{"409 is not final for blobs", true, Fault{.status = 409}, std::nullopt}}) {
-        SCOPED_TRACE(c.name);
-        db.clearAllPendingSync();
-        server.clearRequests();
-        models::Tesra photo = textItem(QStringLiteral("p2"), now(), QString());
-        photo.kind = models::Kind::photo;
-        photo.blobKey = QStringLiteral("key2");
-        blobs.deleteFiles(photo.blobKey);
-        if (c.file) {
-            ASSERT_TRUE(blobs.write(QStringLiteral("key2"), "bytes"));
-        }
-        if (c.fault) server.addFault(QStringLiteral("POST /blob"), *c.fault);
-        queuePush(photo);
-        await(engine.flushPending());
-        EXPECT_EQ(countOf(QStringLiteral("PUT /tesra/p2")), 0);
-        EXPECT_EQ(countOf(QStringLiteral("POST /blob")), c.file ? 1 : 0);
-        const auto rejection = db.rejectionFor(photo.uid);
-        EXPECT_EQ(rejection ? std::optional(rejection->status) : std::nullopt, c.rejected);
-        EXPECT_EQ(db.pendingCount(), c.rejected ? 0 : 1);
-    }
-}
+// What keeps a photo's blob from the account. Each has an engine of its own: a blob that went through once is not
+// uploaded again.
+struct BlobObstacle {
+    const char* name;
+    bool file;
+    std::optional<Fault> fault;  // of the first upload only
+    std::optional<int> rejected; // none: still queued (a skip)
+};
+
+void PrintTo(const BlobObstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+class AMissingOrRefusedBlob : public OutboxTest, public testing::WithParamInterface<BlobObstacle> {};
+
+TEST_P(AMissingOrRefusedBlob, HoldsTheItemBackUntilTheBlobGoesThrough) {
+    const BlobObstacle& c = GetParam();
+    const models::Tesra photo = photoItem(QStringLiteral("p2"), QStringLiteral("key2"));
+    if (c.file) {
+        ASSERT_TRUE(blobs.write(*photo.blobKey, "bytes"));
+    }
+    if (c.fault) server.addFault(QStringLiteral("POST /blob"), *c.fault);
+    queuePush(photo);
+    await(engine.flushPending());
+    EXPECT_EQ(countOf(QStringLiteral("PUT /tesra/p2")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("POST /blob")), c.file ? 1 : 0);
+    const auto rejection = db.rejectionFor(photo.uid);
+    EXPECT_EQ(rejection ? std::optional(rejection->status) : std::nullopt, c.rejected);
+    EXPECT_EQ(db.pendingCount(), c.rejected ? 0 : 1);
+
+    // The obstacle is gone: a rejected item goes once retried, a skipped one by the next poll.
+    if (!c.file) {
+        ASSERT_TRUE(blobs.write(*photo.blobKey, "bytes"));
+    }
+    if (c.rejected) engine.retry(photo.uid);
+    waitIdle();
+    advanceIdle(sync::SyncEngine::kPollConnected.count() + 1'000);
+    EXPECT_EQ(countOf(QStringLiteral("POST /blob")), c.file ? 2 : 1);
+    EXPECT_EQ(countOf(QStringLiteral("PUT /tesra/p2")), 1);
+    EXPECT_EQ(db.pendingCount(), 0);
+    EXPECT_EQ(engine.itemState(photo.uid), TesraSync::synced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outbox, AMissingOrRefusedBlob,
+                         testing::Values(BlobObstacle{"NoFile", false, std::nullopt, 0},
+                                         BlobObstacle{"TooLarge", true, Fault{.status = 413}, 413},
+                                         BlobObstacle{"NotFound", true, Fault{.status = 404}, 404},
+                                         // 409 is not final for blobs.
+                                         BlobObstacle{"Conflict", true, Fault{.status = 409}, std::nullopt}),
+                         [](const testing::TestParamInfo<BlobObstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(OutboxTest, AChangeMadeWhileItsRequestIsOutGoesOutAfterIt) {
     // Each change comes a second after the first request went out: the account keeps what it holds when a push
     // is no newer.
     store::AiRecordStore records(db);
     const auto opened = [&](const QString& uid) { return openedItem(*server.account().item(uid)); };
-    models::Tesra photo = textItem(QStringLiteral("ph"), now(), QString());
-    photo.kind = models::Kind::photo;
-    photo.blobKey = QStringLiteral("phkey");
+    const models::Tesra photo = photoItem(QStringLiteral("ph"), QStringLiteral("phkey"));
     ASSERT_TRUE(blobs.write(*photo.blobKey, "bytes"));
     const models::AiRecord analysis{
         .uid = QStringLiteral("ai"), .aiAt = now(), .aiLevel = 3, .aiBy = QStringLiteral("dev-a")};
@@ -534,9 +556,7 @@
 }
 
 TEST_F(OutboxTest, UploadProgressIsThrottledAndClearedAtTheEnd) {
-    models::Tesra photo = textItem(QStringLiteral("p3"), now(), QString());
-    photo.kind = models::Kind::photo;
-    photo.blobKey = QStringLiteral("key3");
+    const models::Tesra photo = photoItem(QStringLiteral("p3"), QStringLiteral("key3"));
     ASSERT_TRUE(blobs.write(QStringLiteral("key3"), "bytes"));
     server.addFault(QStringLiteral("POST /blob"), Fault{.kind = FaultKind::held});
     queuePush(photo);
@@ -550,4 +570,25 @@
     EXPECT_FALSE(engine.uploadingFraction());
 }
 
+// The key stays the same when a blob is replaced here, so the engine has to be told that the account's is stale.
+TEST_F(OutboxTest, ABlobReplacedHereIsUploadedAgain) {
+    const models::Tesra photo = photoItem(QStringLiteral("p4"), QStringLiteral("key4"));
+    ASSERT_TRUE(blobs.write(*photo.blobKey, "old bytes"));
+    queuePush(photo);
+    await(engine.flushPending());
+    ASSERT_TRUE(engine.uploadedBlobs().contains(*photo.blobKey));
+
+    blobs.deleteFiles(photo.blobKey);
+    ASSERT_TRUE(blobs.write(*photo.blobKey, "new bytes"));
+    engine.forgetUploaded(*photo.blobKey);
+    queuePush(photo.copyWith({.updatedAt = now() + 1}));
+    await(engine.flushPending());
+    const auto requests = server.requestsMatching(QStringLiteral("POST /blob|PUT /tesra/p4"));
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2].method, "POST") << "the new blob goes before the edit's envelope";
+    EXPECT_EQ(crypto::TesraCrypto::openBlobSync(kVaultKey, *photo.blobKey, *server.account().blob(*photo.blobKey)),
+              QByteArray("new bytes"));
+    EXPECT_TRUE(engine.uploadedBlobs().contains(*photo.blobKey));
+}
+
 } // namespace
